The read-back check for a saved import compares the horizontal attenuations, the first note and the real-ground flag of one pattern. The vertical polarisation, a full circle, the range and step, the section's frequency and gain, and the remaining notes are not compared there, so an import could lose them unnoticed. Please have the tests confirm that a half-circle horizontal, a half-circle vertical and a two-polarisation full-circle import come back intact through the antenna file, also when saved one after another. Saves into the operator's folder, into a named folder and under the longest permitted name should be followed back too.

SaveImportedAntenna writes two things that only work as a pair: a line in the antenna file and an angle file whose name is derived from that line. The program later goes the other way. It parses the antenna file, takes manufacturer and name from the entry, looks for the angle file and reads it. A test of a save is therefore strongest when it follows that same route and compares what arrives with the ImportedPattern that went in.

The test that saves under an existing section does follow the route, but it compares little at the end. It checks Gains, the path, the Title, HorAttenuations, the first element of Notes and HasRealGroundNote. It does not look at VertAttenuations, Range, Step, HorFrequency, HorSecond or any note after the first. The catalogue side is similar: Gains is compared after parsing, while Frequencies, Elements and the type are covered only by the literal text of the line.

The other successful saves stop earlier. The operator's folder case compares the path and the antenna file's text. The named folder case compares the path and makes sure the operator's own file is untouched. The case at the name limit only asks whether the file exists. None of these three shows that the saved entry leads back to its own angle data.

The angle format has more shapes than that one comparison reaches. An ImportedPattern can carry a vertical cut, a horizontal cut or both, and its range is 180 for the upper half-space or 360 for the whole circle. A fault confined to the vertical section, or one that writes the wrong [Bereich] value for a circle, would pass the present read-back check, because that check never asks for either value.

I put the whole route into one fixture member, expectReadsBack. It takes the SavedImport, the program folder, the entry, the pattern and the description, and it derives every expectation from those arguments. The alternative is to copy the FindAntenna, FindAngleFile and ReadAngleFile sequence into each test. That would repeat about fifteen lines per test, and the copies would soon differ in what they compare.

Deriving the expectations from the pattern also keeps the new cases short. A case only has to describe its ImportedPattern, and the frequency, gain, range, step and attenuations follow. The literal text check on the antenna file stays where it is, because the CRLF line ends and the two decimals in 7.10 are facts that a parsed comparison cannot show.

Take the existing save with the description "Dipole from the test". Today w.Notes.front() is compared with that text, so an angle file that kept the description and the ground note but dropped the import note would still pass. With the new helper the expected list is the description followed by all of p.notes, and the comparison of the whole list fails when any note is missing. The old checks on the title, the attenuations, the gain, the path and the ground flag all survive inside the helper.

The second example is the full circle. Its vertical list is 0, 6.5, 20.25, 12.15, 0 at a range of 360 and a step of 90, which makes five values. The present read-back check compares only HorAttenuations, so even if this pattern were passed to it, a lost vertical section would not fail that comparison. The new lines expect Range 360, Step 90, both HasVertical and HasHorizontal, and both lists in full.

I choose the attenuations so that mistakes cannot cancel out. The half-circle vertical list is 0, 20.25, 3.5, which differs from its own reverse, and the two lists of the circle differ from each other. A reversed order or swapped polarisations would therefore show. The circle begins and ends with the same value in each list, since 0 and 360 degrees are the same direction.

The three shapes are saved into one antenna file before any of them is read back. The order is a DL1ABC entry, an Example entry, and then DL1ABC again, so the last save returns to a manufacturer that is already present behind another one. I do not fix the layout of the file for that situation, because what matters to the program is that each entry is still found under its manufacturer. A count of three entries makes sure that none is duplicated or lost.

The section frequency and second number need a condition. TWinkAnt keeps them per polarisation, with 0 as the initial value when no section was accepted, so I compare VertFrequency and VertSecond only for a pattern with a vertical cut, and the horizontal pair likewise. The absence of a polarisation is still checked, because HasVertical and HasHorizontal must equal the pattern's flags and the attenuation list must equal the pattern's empty one. The reference frequency stays at 14.0, as in the present check.

For the operator's folder I pass the same missing program folder that the save received. AngleDataFolders then lists that folder first and the operator's second, so the search has to move past a folder that does not exist. For the named folder the situation is the reverse: the operator's folder holds a file of the same name with other content, and the program folder must win. Reading the pattern back there proves that the right one of the two files is reached.

The name at the limit gets a narrower check. Its manufacturer is 123 Windows-1252 letters, while the angle file's name uses UTF-8, so the helper's comparison of Title with the plain manufacturer and name could turn into a comparison of encodings. I therefore look the file up directly with FindAngleFile and the entry's own bytes, and expect saved.angleFile. That pins the conversion between the two forms, which is the interesting part of this case.

Only test code is affected, and every expectation rests on documented behaviour: AngleFileText puts the description first, then the notes, and writes the catalogue gain as the second number of a section line. The remaining point to check is number formatting in the angle file. The present check already gets 12.15-style attenuations back exactly, probably through two or more decimals, so I keep all new attenuations and gains to at most two decimals.

@@ -84,6 +84,49 @@
     static ImportedAntennaEntry entry(const std::string& manufacturer = "DL1ABC",
                                       const std::string& name = "Dipole 10m high") {
         return {manufacturer, name, "NEC model", "1"};
+    }
+
+    // Goes the program's way from the antenna file to the angle data: the entry is looked up in
+    // the catalogue, its names lead to the angle file, and what is read there must be the pattern
+    // that was saved. The description, when there is one, stands before the pattern's notes.
+    void expectReadsBack(const SavedImport& saved, const std::string& programFolder,
+                         const ImportedAntennaEntry& e, const ImportedPattern& p,
+                         const std::string& description = {}) const {
+        const TAntennen catalogue = TAntennen::FromTexts({}, slurp(userFile()));
+        const int index = catalogue.FindAntenna(e.name, e.manufacturer);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(catalogue.Types()[index], e.type);
+        const RData& points = catalogue.Data()[index];
+        EXPECT_EQ(points.Frequencies, (DoubleArray{p.frequency}));
+        EXPECT_EQ(points.Gains, (DoubleArray{p.maxGain}));
+        EXPECT_EQ(points.Elements, (StringArray{e.elements}));
+
+        const std::string found =
+            FindAngleFile(AngleDataFolders(programFolder), catalogue.Manufacturers()[index],
+                          catalogue.Names()[index]);
+        ASSERT_EQ(found, saved.angleFile);
+        const TWinkAnt w = ReadAngleFile(found, 14.0);
+        EXPECT_EQ(w.Title, e.manufacturer + " " + e.name);
+        EXPECT_EQ(w.Range, p.range);
+        EXPECT_EQ(w.Step, p.step);
+        EXPECT_EQ(w.HasVertical(), p.hasVertical);
+        EXPECT_EQ(w.HasHorizontal(), p.hasHorizontal);
+        EXPECT_EQ(w.VertAttenuations, p.vertical);
+        EXPECT_EQ(w.HorAttenuations, p.horizontal);
+        // Each section line carries the frequency and the catalogue gain.
+        if (p.hasVertical) {
+            EXPECT_DOUBLE_EQ(w.VertFrequency, p.frequency);
+            EXPECT_DOUBLE_EQ(w.VertSecond, p.maxGain);
+        }
+        if (p.hasHorizontal) {
+            EXPECT_DOUBLE_EQ(w.HorFrequency, p.frequency);
+            EXPECT_DOUBLE_EQ(w.HorSecond, p.maxGain);
+        }
+        StringArray notes = p.notes;
+        if (!description.empty())
+            notes.insert(notes.begin(), description);
+        EXPECT_EQ(w.Notes, notes);
+        EXPECT_EQ(HasRealGroundNote(w), p.ground == PatternGround::Real);
     }
 
     std::optional<EnvironmentVariable> m_data;
@@ -136,20 +179,8 @@
     EXPECT_EQ(slurp(userFile()), "[DL1ABC]\r\nLoop,Magnetic loop,7.1,-1.5,1,#\r\n"
                                  "Dipole 10m high,NEC model,14.2,7.10,1,#\r\n");
 
-    // Read back through the catalogue, the entry leads to the same angle file. Its title is the
-    // manufacturer and name, and its first note is the description given.
-    const TAntennen catalogue = TAntennen::FromTexts({}, slurp(userFile()));
-    const int index = catalogue.FindAntenna("Dipole 10m high", "DL1ABC");
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(catalogue.Data()[index].Gains, (DoubleArray{7.1}));
-    const std::string found = FindAngleFile(
-        AngleDataFolders(programAng()), catalogue.Manufacturers()[index], catalogue.Names()[index]);
-    EXPECT_EQ(found, saved.angleFile);
-    const TWinkAnt w = ReadAngleFile(found, 14.0);
-    EXPECT_EQ(w.Title, "DL1ABC Dipole 10m high");
-    EXPECT_EQ(w.HorAttenuations, pattern().horizontal);
-    EXPECT_EQ(w.Notes.front(), "Dipole from the test");
-    EXPECT_TRUE(HasRealGroundNote(w));
+    // Read back through the catalogue, the entry leads to the same angle file and its pattern.
+    expectReadsBack(saved, programAng(), entry(), pattern(), "Dipole from the test");
 
     // The same entry again is refused, and nothing changes.
     const std::string before = slurp(userFile());
@@ -168,6 +199,8 @@
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_EQ(saved.angleFile, userAng() + "/DL1ABC Dipole 10m high.ang");
     EXPECT_EQ(slurp(userFile()), "[DL1ABC]\r\nDipole 10m high,NEC model,14.2,7.10,1,#\r\n");
+    // With the same missing program folder the search goes on to the operator's one.
+    expectReadsBack(saved, path("not-there/ang"), entry(), pattern());
 }
 
 TEST_F(PatternCatalogue, ANamedFolderIsWrittenOrNothingIs) {
@@ -187,15 +220,66 @@
     ASSERT_TRUE(named.ok()) << named.error;
     EXPECT_EQ(named.angleFile, programAng() + "/DL1ABC Dipole 10m high.ang");
     EXPECT_EQ(slurp(userAng() + "/DL1ABC Dipole 10m high.ang"), "the operator's own");
+    // Of the two files of that name, the entry leads to the one just saved.
+    expectReadsBack(named, programAng(), entry(), pattern());
 }
 
 TEST_F(PatternCatalogue, ANameAtTheFileNameLimitIsSaved) {
     // 123 letters ä at two bytes each make 246 bytes; with the blank, "abcd" and ".ang" the name
     // is 255 bytes, exactly at the limit.
-    const SavedImport saved = SaveImportedAntenna(
-        userFile(), programAng(), entry(std::string(123, '\xE4'), "abcd"), pattern());
+    const ImportedAntennaEntry longest = entry(std::string(123, '\xE4'), "abcd");
+    const SavedImport saved = SaveImportedAntenna(userFile(), programAng(), longest, pattern());
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_TRUE(fs::exists(saved.angleFile));
+    // The Windows-1252 names of the entry lead to the file, whose name is in UTF-8.
+    EXPECT_EQ(
+        FindAngleFile(AngleDataFolders(programAng()), longest.manufacturer, longest.name),
+        saved.angleFile);
+}
+
+TEST_F(PatternCatalogue, PatternsOfDifferentShapeReadBackAsTheyWereSaved) {
+    // The values are not symmetrical, so that a reversed order or swapped polarisations show.
+    ImportedPattern vertical = pattern();
+    vertical.maxGain = 2.15;
+    vertical.hasVertical = true;
+    vertical.vertical = {0, 20.25, 3.5};
+    vertical.hasHorizontal = false;
+    vertical.horizontal.clear();
+    vertical.ground = PatternGround::Perfect;
+    vertical.notes = StringArray{std::string(kPerfectGroundNote)};
+    // The whole circle at step 90 has five angles; 0 and 360 are the same direction.
+    ImportedPattern circle = pattern();
+    circle.range = 360;
+    circle.hasVertical = true;
+    circle.vertical = {0, 6.5, 20.25, 12.15, 0};
+    circle.horizontal = {kNoFieldAttenuation, 3.5, 12.15, 9.25, kNoFieldAttenuation};
+    circle.ground = PatternGround::FreeSpace;
+    circle.notes = StringArray{"Imported for the test"};
+
+    struct Case {
+        const char* what; // the description in the angle file too
+        ImportedAntennaEntry entry;
+        ImportedPattern pattern;
+    };
+    // The last entry returns to the manufacturer of the first one.
+    const Case cases[] = {
+        {"horizontal over real ground", entry(), pattern()},
+        {"vertical over perfect ground", entry("Example", "Vertical 5m"), vertical},
+        {"both polarisations in free space", entry("DL1ABC", "Crossed Dipole"), circle},
+    };
+    std::vector<SavedImport> saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saved.push_back(
+            SaveImportedAntenna(userFile(), programAng(), c.entry, c.pattern, c.what));
+        ASSERT_TRUE(saved.back().ok()) << saved.back().error;
+    }
+    // Read back only after the last save, so that a later one cannot have disturbed an earlier.
+    EXPECT_EQ(TAntennen::FromTexts({}, slurp(userFile())).Count(), 3);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectReadsBack(saved[i], programAng(), cases[i].entry, cases[i].pattern, cases[i].what);
+    }
 }
 
 TEST_F(PatternCatalogue, RefusalsLeaveNothingBehind) {
